In the viewer's end-to-end tests, the waits for the "F10 exits" hint, for the automatic cycle's "Thats All Today" and for the farewell repeat the same row, indentation and text wherever they occur. Most also repeat the row number to report what the screen showed, and one hint wait reports nothing. If a screen line moves, several tests must be corrected by hand. Please state each of these three lines in one place, and have a failed wait say which row it watched and what was there. The numbered file waits in the deleted-file test should report the same way. What is checked, the time limits and the order of steps must stay unchanged.

These tests wait for a few fixed screen lines, and each wait spells out the whole line where it is used. The farewell is row 1, 27 blanks and the text, written out three times. The "F10 exits" hint is row 15 with 35 blanks, written twice, and the end of the automatic cycle is row 1 with 28 blanks, also written twice. The numbers are layout facts about the screen, yet nothing at the point of use says so. A change of layout means finding every copy and counting blanks again.

The second repetition is the failure message. `waitForText` returns a plain bool, so a failed `ASSERT_TRUE` around it can only say that the value was false. Most waits therefore append `<< session.rowText(1)`, or the same with 7 or 15, and the row number there has to match the one being waited on. Nothing enforces that match. The hint wait in the automatic test has no such suffix at all, while the same wait in the deleted-file test has it, so one failure is informative and the other is not.

The cause is that the wait and its diagnosis are separate expressions. GoogleTest already has the type that joins them: a function returning `::testing::AssertionResult` carries its own message into `ASSERT_TRUE`. The shared end-to-end header uses the same approach in `showsColours`, so it is an established style here. I want one small function, `rowShowsInstead`, that builds the failure from a row number, and `waitForIndented`, which does the wait and falls back to that failure. Three short functions on top then name the hint, the cycle end and the farewell.

I prefer this to void helpers that contain the assertions. A fatal `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a missed screen unless every caller also checked for a fatal failure. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a missed screen still ends the test at the same step as today.

It is tempting to fold the exit code check into the farewell, because `waitExit` follows it in the deleted-file and manual tests. In the automatic test, however, the colour of cell (1, 28) is checked directly after the farewell appears. Moving that check behind the wait for the exit might read a screen that has changed since. The farewell function therefore covers the text alone, and the colour and exit checks stay where they are.

The time limits need care, because they differ. The hint and farewell waits use the default of `waitForText`, which is ten seconds, and `waitForIndented` takes the same default. The cycle end is given 20 seconds in the automatic test and 30 in the deleted-file test, so `showsCycleEnd` takes the limit as an argument instead of picking one for both. Nothing gets a shorter or longer wait than it has now.

The manual test also expects "Thats All Today", but on row 3 with 27 blanks, and it compares the row directly instead of waiting. That is a different line of a different screen, so I leave it as it is. Forcing it through `showsCycleEnd` would need a row and an indentation parameter and would bring back the numbers I want to name once.

The `showing` lambda in the deleted-file test has the same problem in a denser form, since all six of its calls append `<< session.rowText(7)`. It compares row 7 with `==` inside `waitFor`. I keep that comparison instead of sending it through `waitForText`, because the declaration of `waitForText` does not say whether it compares the whole row, and the exact file name matters here. The lambda only changes what it returns: success, or the failure that `rowShowsInstead` builds for row 7.

Two inputs show the effect. If row 1 is blank when the farewell wait runs out, the present suffix adds an empty string, so the report says only that the value was false. The new result adds `row 1 shows ""`, which says where the test looked and that the row was empty. If `showing(2, "B.TIC")` times out while the screen holds C.TIC under number 2, today's report ends with the bare row text. The new one carries `row 7 shows "CURRENT TIC FILE   -> # 2 C.TIC"`. When the text does appear in time, both forms succeed and the test moves on.

No new test case is needed, because the three tests themselves exercise each waiting function on the success path. What has to hold is that each wait receives the same row, string and limit as before: 15 and 35 for the hint, 1 and 28 for the cycle end, 1 and 27 for the farewell. The failure text is read after the wait has returned, as the suffixes do now, so it still describes the screen at the moment the time ran out. The only visible difference is the wording of a failed wait.

@@ -58,6 +58,33 @@
     char text[40];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
     return text;
+}
+
+/// The failure of a wait for `row`: what the row shows instead.
+::testing::AssertionResult rowShowsInstead(const PtySession& session, int row) {
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << session.rowText(row) << "\"";
+}
+
+/// Waits until `row` shows `text` after `blanks` blanks.
+::testing::AssertionResult waitForIndented(PtySession& session, int row, int blanks, std::string_view text,
+                                           std::chrono::milliseconds timeout = seconds(10)) {
+    const bool shown = session.waitForText(row, std::string(blanks, ' ') + std::string(text), timeout);
+    return shown ? ::testing::AssertionSuccess() : rowShowsInstead(session, row);
+}
+
+/// Waits for the hint under a TIC file's screen in automatic mode.
+::testing::AssertionResult showsExitHint(PtySession& session) {
+    return waitForIndented(session, 15, 35, "F10 exits");
+}
+
+/// Waits for the screen that ends a cycle in automatic mode.
+::testing::AssertionResult showsCycleEnd(PtySession& session, seconds timeout) {
+    return waitForIndented(session, 1, 28, "Thats All Today", timeout);
+}
+
+/// Waits for the farewell, the same in both modes.
+::testing::AssertionResult showsFarewell(PtySession& session) {
+    return waitForIndented(session, 1, 27, "Thanks for using Kestin!");
 }
 
 bool rowStartsWith(const PtySession& session, int row, std::string_view text) {
@@ -87,17 +114,17 @@
             EXPECT_EQ("Area NODEDIFF", session.rowText(8));
             EXPECT_EQ("File NODEDIFF.A45", session.rowText(9));
         }
-        ASSERT_TRUE(session.waitForText(15, std::string(35, ' ') + "F10 exits"));
+        ASSERT_TRUE(showsExitHint(session));
         EXPECT_EQ(ansi(3), session.cell(15, 36).fg);
     }
 
-    ASSERT_TRUE(session.waitForText(1, std::string(28, ' ') + "Thats All Today", seconds(20))) << session.rowText(1);
+    ASSERT_TRUE(showsCycleEnd(session, seconds(20)));
     EXPECT_EQ("BAD.TIC Was Removed\r\n", readBytes(dir.tic() / "KILLED.LOG"));
     EXPECT_FALSE(fs::exists(dir.tic() / "BAD.TIC"));
     EXPECT_TRUE(fs::exists(dir.tic() / "GOOD.TIC"));
 
     session.send(kF10);
-    ASSERT_TRUE(session.waitForText(1, std::string(27, ' ') + "Thanks for using Kestin!")) << session.rowText(1);
+    ASSERT_TRUE(showsFarewell(session));
     EXPECT_EQ(ansi(11), session.cell(1, 28).fg);
     EXPECT_EQ(std::optional<int>(0), session.waitExit());
 }
@@ -115,21 +142,22 @@
     PtySession session(dir.options());
     auto showing = [&](int number, const std::string& name) {
         const std::string row = "CURRENT TIC FILE   -> # " + std::to_string(number) + " " + name;
-        return session.waitFor([&] { return session.rowText(7) == row; }, seconds(30));
+        const bool shown = session.waitFor([&] { return session.rowText(7) == row; }, seconds(30));
+        return shown ? ::testing::AssertionSuccess() : rowShowsInstead(session, 7);
     };
 
-    ASSERT_TRUE(showing(1, order[0])) << session.rowText(7);
-    ASSERT_TRUE(session.waitForText(15, std::string(35, ' ') + "F10 exits")) << session.rowText(15);
+    ASSERT_TRUE(showing(1, order[0]));
+    ASSERT_TRUE(showsExitHint(session));
     fs::remove(dir.tic() / order[2]);
-    ASSERT_TRUE(showing(2, order[1])) << session.rowText(7);
-    ASSERT_TRUE(showing(3, order[3])) << session.rowText(7);
-    ASSERT_TRUE(showing(4, order[4])) << session.rowText(7);
-    ASSERT_TRUE(session.waitForText(1, std::string(28, ' ') + "Thats All Today", seconds(30))) << session.rowText(1);
-    ASSERT_TRUE(showing(1, order[0])) << session.rowText(7);
-    ASSERT_TRUE(showing(2, order[1])) << session.rowText(7);
+    ASSERT_TRUE(showing(2, order[1]));
+    ASSERT_TRUE(showing(3, order[3]));
+    ASSERT_TRUE(showing(4, order[4]));
+    ASSERT_TRUE(showsCycleEnd(session, seconds(30)));
+    ASSERT_TRUE(showing(1, order[0]));
+    ASSERT_TRUE(showing(2, order[1]));
 
     session.send(kF10);
-    ASSERT_TRUE(session.waitForText(1, std::string(27, ' ') + "Thanks for using Kestin!")) << session.rowText(1);
+    ASSERT_TRUE(showsFarewell(session));
     EXPECT_EQ(std::optional<int>(0), session.waitExit());
     EXPECT_EQ("", readBytes(dir.tic() / "KILLED.LOG"));
 }
@@ -156,7 +184,7 @@
         << session.rowText(4);
     EXPECT_EQ(std::string(27, ' ') + "Thats All Today", session.rowText(3));
     session.send("n\r");
-    ASSERT_TRUE(session.waitForText(1, std::string(27, ' ') + "Thanks for using Kestin!")) << session.rowText(1);
+    ASSERT_TRUE(showsFarewell(session));
     EXPECT_EQ(std::optional<int>(0), session.waitExit());
     EXPECT_TRUE(fs::exists(dir.tic() / "GOOD.TIC"));
     EXPECT_FALSE(fs::exists(dir.tic() / "KILLED.LOG"));
